Rework how the request addresses in this file are put together. Today the listing address and the usage report address each glue page path, question mark, ampersand and value names into string literals, and each call site decides for itself whether a value is percent-encoded. The test for bytes that may stand unencoded and the port text of a stripped feed URL are also written inline among the joining code. Separators and encoding should be settled in one place, and those two rules should stand on their own. The resulting addresses must stay exactly the same, because the service reads them.

The two functions that build request addresses do the same job in two different ways. DirectoryRequestAddress formats its count and appends it to a literal that already contains the page, the question mark, the name Nread and the equals sign. UsageReportAddress does the same with pod, and then needs a second literal that begins with an ampersand for titrenom. The query syntax is therefore spread over three literals, and nothing in the code says which part is the page, which is a name and which is a separator.

Encoding is the more important part. UsageReportAddress has to wrap each value in EncodeReportValue by hand, while DirectoryRequestAddress leaves it out because a decimal number does not need it. Both are correct today. However, whoever adds another value has to remember the call, and a forgotten call would still compile and would look right for simple titles. I want encoding to be a consequence of adding a value and not a decision at each call site.

So I introduce a small class, RequestAddress, in an unnamed namespace. It is constructed from the base and the page, and it has an Add function that takes a name and a value. Add writes the separator, the name, an equals sign and the encoded value. The separator is a member that starts as a question mark and becomes an ampersand after the first Add. Text returns the result. Values appear in the order in which they are added, so the order of pod and titrenom still follows directly from the order of the calls.

I considered a free function that takes a list of pairs. It would need a container type and a loop for at most two values, and the call would be no clearer. I also considered a separate Add overload for numbers that skips encoding. That would bring back two paths, one that encodes and one that does not, which is what I am trying to remove. Decimal digits are among the bytes that pass through unencoded, so sending the formatted count through EncodeReportValue leaves it unchanged. DirectoryRequestAddress keeps its Format call and passes the resulting text to Add.

Two other rules are buried in joining code, and I give them the same treatment. In EncodeReportValue, the condition for a plain byte takes three lines inside the loop, ahead of the branch that uses it. I move it unchanged into IsPlainByte, which takes an unsigned char. The loop variable is already unsigned, and the comment above it explains why that matters, so the parameter type has to preserve it. The set stays the same: letters, digits, and the hyphen, full stop, underscore, tilde, colon and slash.

In WithoutUserInfo, the port is handled by a block that formats a temporary and appends it to a partly built string, with the path added afterwards. A PortSuffix function can return either a colon with the number or an empty string, depending on IsDefaultPort. The function then ends in one expression that reads scheme, host, port and path in the order in which they appear in the URL. IsDefaultPort stays as it is, and so does the earlier return through AfterLastAt when InternetCrackUrl fails.

For the listing with a count of 10000, the present code appends /podcast/biblio.php?Nread=10000 to the base. With RequestAddress, the page is /podcast/biblio.php, the first separator is the question mark, and the value is 10000 after encoding, so the text is identical. For a report whose title is "Café & co", the present code ends the address with &titrenom=Caf%E9%20%26%20co. In the new code titrenom is the second value, so its separator is the ampersand, and the title goes through the same EncodeReportValue, which gives the same ending.

The port behaves the same way. When the split gives https and port 443, IsDefaultPort is true, PortSuffix returns an empty string, and the path follows the host directly, as it does now. When the port is 8080, both versions put :8080 between host and path. An empty title still gives titrenom= with nothing after it, because Add writes the name and the equals sign whatever the value is.

One ordering must survive: the user part has to be removed from the feed URL before encoding, because the split looks for a literal at sign. UsageReportAddress passes the result of WithoutUserInfo to Add, and encoding happens inside Add, so the order holds. The comment at the top of the file describes the joining and says that the listing address needs no encoding. It has to be reworded, since the count now takes the same path as every other value.

The functions that the dialog, the usage report, the fuzz target and the tests call keep their names, parameters and results, so no caller changes. The new class and the two helpers stay private to this file. Tests should pin down complete addresses: one listing address with its count, and one report address with a title that contains an ampersand and a byte above 0x7F. Together they would catch a wrong separator, a swapped order, a missing encoding or a value encoded twice.

@@ -1,18 +1,48 @@
 /*
- * Builds request addresses by joining text onto the base. For a report, the feed URL first loses
- * its user part and is percent-encoded only after that, because encoding turns '@' into %40 and
- * the split would no longer find it. The listing address takes in just a number, so it needs no
- * encoding.
+ * Builds request addresses. RequestAddress joins a page and its named values onto the base and
+ * percent-encodes each value as it goes in. For a report, the feed URL loses its user part before
+ * that, because encoding turns '@' into %40 and the split would no longer find it. The listing
+ * address takes in just a number, whose digits the encoding leaves as they are.
  */
 #include "directory/ServiceRequests.h"
 
 #include "platform/Http.h"
 #include "platform/Text.h"
 
+namespace {
+
+// A page of the service and its query. The values follow in the order they are added, with '?'
+// before the first and '&' before each later one.
+class RequestAddress {
+public:
+    RequestAddress(const CString& base, const CString& page) : m_text(base + page) {}
+
+    RequestAddress& Add(const CString& name, const CString& value) {
+        m_text += m_separator;
+        m_text += name + "=" + EncodeReportValue(value);
+        m_separator = u'&';
+        return *this;
+    }
+    const CString& Text() const { return m_text; }
+
+private:
+    CString m_text;
+    char16_t m_separator = u'?';
+};
+
+// The bytes that stand for themselves in an encoded value.
+bool IsPlainByte(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+           byte == '~' || byte == ':' || byte == '/';
+}
+
+}  // namespace
+
 CString DirectoryRequestAddress(const CString& base, unsigned long count) {
     CString number;
     number.Format("%lu", count);
-    return base + "/podcast/biblio.php?Nread=" + number;
+    return RequestAddress(base, "/podcast/biblio.php").Add("Nread", number).Text();
 }
 
 CString EncodeReportValue(const CString& value) {
@@ -21,10 +51,7 @@
     // Unsigned, so that a byte above 0x7F does not turn negative and byte >> 4 stays within kHex:
     // 0xE9 becomes %E9.
     for (unsigned char byte : Narrow(value)) {
-        bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                     (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-                     byte == '~' || byte == ':' || byte == '/';
-        if (plain) {
+        if (IsPlainByte(byte)) {
             out += static_cast<char16_t>(byte);
         } else {
             out += u'%';
@@ -41,6 +68,14 @@
     // Port 0 counts as no port given. The pair has to match, so http on 443 keeps its ":443".
     return parts.port == 0 || (parts.scheme == CString("http") && parts.port == 80) ||
            (parts.scheme == CString("https") && parts.port == 443);
+}
+
+// The port as it stands after the host: ":8080", or empty when it is the default one.
+CString PortSuffix(const URL_COMPONENTS& parts) {
+    CString suffix;
+    if (!IsDefaultPort(parts))
+        suffix.Format(":%u", static_cast<unsigned>(parts.port));
+    return suffix;
 }
 
 // Text the fetch cannot split: whatever it would make of it, nothing up to
@@ -76,17 +111,12 @@
     URL_COMPONENTS parts;
     if (!InternetCrackUrl(url, parts))
         return AfterLastAt(url);
-    CString out = parts.scheme + "://" + parts.hostName;
-    if (!IsDefaultPort(parts)) {
-        CString port;
-        port.Format(":%u", static_cast<unsigned>(parts.port));
-        out += port;
-    }
-    return out + parts.urlPath;
+    return parts.scheme + "://" + parts.hostName + PortSuffix(parts) + parts.urlPath;
 }
 
 CString UsageReportAddress(const CString& base, const CString& feedUrl, const CString& title) {
-    return base +
-           "/podcast/loginfo/loginfo.php?pod=" + EncodeReportValue(WithoutUserInfo(feedUrl)) +
-           "&titrenom=" + EncodeReportValue(title);
+    return RequestAddress(base, "/podcast/loginfo/loginfo.php")
+        .Add("pod", WithoutUserInfo(feedUrl))
+        .Add("titrenom", title)
+        .Text();
 }
